The localization file tests read back, corrupt, cut, bit-flip and starve of memory only a small file whose keys sit in a single entry block. Real files grow past 64 entries, so a loader that mishandles the second block, or a scan that crosses from one block to the next, could slip through. Give these tests the same coverage for a file whose keys straddle two blocks. Also cover files whose keys end just before, at and just after a block boundary, and a scan that starts on the first block's last entry. The present checks must all stay.

The format stores its entries in blocks of 64, each entry taking 12 bytes, so one block is 768 bytes. The read-back test, the corruption test, the bit-flip test and the allocation-failure test all build their file from Sample(), which has five keys and therefore needs one block. Anything that a loader does differently for the second block is outside what those four tests can catch.

The one place that does reach a second block is the test of the scan start. There the keys are entries 66 to 69 and the scan starts at entry 67, so it begins in the second block and stays in it. No scan in that test steps from entry 63 to entry 64, and that step is the one most likely to go wrong.

The need is therefore a second valid file that holds the same content as Sample() but crosses the boundary. The Layout record already has what this takes: holes leaves free entries before the keys, and scanStart fills header field 118. With both set to 62, the five keys become entries 62 to 66, two in the first block and three in the second. Because the content is identical, the same expectations apply to both files.

I set scanStart to 62 rather than leaving it at 0. The scan then starts at the first key, which the scan-start test already establishes as the meaning of that field. Leaving it at 0 would make each expectation in the new file also rest on how a scan walks over 62 leading free entries. That is a separate question, and a failure there would obscure what this file is meant to show.

The checks in the read-back test are the natural description of that content: values by key and by section, the numeric key 26, the order of the keys, and the header fields. I turn that body into a function, ExpectSample, which takes an open handle, and let the test go through both layouts. Copying the body for a second layout would be shorter to do, but the two copies would drift apart. Each pass sets a SCOPED_TRACE with the layout's name, so a failure says which file it belongs to.

Key counts at the boundary deserve a test of their own. With 63 keys one entry is left free, with 64 keys the block is full, and with 65 keys a second block begins; 128 and 129 repeat this one block further. For 64 keys, Build computes (64 + 63) / 64, which is one block without a free entry. The end of the scan is then the end of the image, and a loop that relies on a free entry after the last key would fail there. The test compares the whole list of names, looks up the first and last values, and looks up a name that does not exist, so that a lookup also has to run through to the end.

For the scan start, I add a file with 62 holes and a start at 63. The keys a, b, c and d are then entries 62 to 65, so the scan has to skip a, take b from the first block, and go on to c and d in the second. The expected list is b, c, d, the same as in the neighbouring cases, but reached by crossing the boundary.

Corruption needs its own table, because the patches depend on positions. EntryAt(4, 6) is the value length of the last key in the one-block file, but in the straddling file that key is entry 66. Reusing the existing rows would patch free entries and expect the wrong things. The body that applies a table, on the other hand, does not depend on the layout at all, so it becomes a member function, ExpectCodes, which takes the valid bytes and the list of cases. Making the tables vectors lets both be passed the same way.

The new rows stay close to rows that already have a settled code. A block count of 1 or 3 against a field 100 of 1536 is the same contradiction as the present count of 2 for one block. A section end of 1000 lies before the end of the blocks, just as 700 does now. Positions, lengths and the missing zero unit are damaged at entries 63 to 66, on both sides of the boundary. For the key 0000001A, a length of 7 instead of 8 puts the letter A where the zero unit belongs.

Two rows matter particularly for a file of several blocks. Key counts of 2 and 3 are the numbers of keys in the first and in the second block alone. A loader that counts the entries in use for one block only would accept one of them, although the file holds five. I also mark entry 61 and entry 127 as in use, the free entry just before the keys and the very last one.

The loop that cuts the file at every length comes along with the shared body. In the straddling file, a cut at 896 bytes leaves the header and exactly one complete block. Under the present one-block file, the same length is the end of all the blocks, so the missing part there is the section table. In the new file the missing part is a whole second block, and the code must still be ORV_E_FILE_TOO_SHORT.

The bit-flip test skips most free entries to keep its running time down, and it does so with fixed positions: it skips bytes 224 to 895. In the straddling file that range would leave out the first two keys. I derive the range from the layout instead, taking two entries before the keys where there are any, and eight entries from the first key on. For Sample() this gives bytes 128 to 223 of the block, exactly what is flipped today. For the straddling file it gives entries 60 to 69, bytes 848 to 967, out of blocks that end at 1664. The cost is roughly one more run of the test, which is the price of covering both.

The allocation-failure test currently fails allocations 1 to 5 and then opens normally. I do not know whether the loader makes one allocation per block or one for all blocks, so a fixed count for two blocks would be a guess. Instead, the loop raises n until an opening succeeds, and every opening before that must give ORV_E_NO_MEMORY. The check that n ends above 5 keeps the present guarantee that each of the first five failures is reported. A bound of 64 prevents an endless loop if openings never succeed.

After the last failure the content is checked in full, where only one value is checked today, and the close under a failing lock stays as it is. The fixture's teardown compares the number of live blocks with its starting value, so a first block that is not released when the second one fails would show up there without any further check. None of the present expectations is dropped: the old one-block file goes through every test that it goes through now.

@@ -24,12 +24,33 @@
     return l;
 }
 
-class LocRead : public LcuTest {};
-
-TEST_F(LocRead, FileOfOurWriterReadsBack) {
-    WriteFileBytes(Path("s"), Build(Sample()));
-    I18nuniHandle* h = Get("s");
-    ASSERT_EQ(ORV_OK, i18nuni_FileOpen(h, 0));
+// The same keys as entries 62 to 66: two in the first block, three in the second one.
+Layout Spanning() {
+    Layout l = Sample();
+    l.holes = 62;
+    l.scanStart = 62;
+    return l;
+}
+
+// The layouts with the content of Sample(), each with a name for its file.
+struct Shape {
+    const char* name;
+    Layout (*layout)();
+};
+const Shape kShapes[] = {{"one", Sample}, {"two", Spanning}};
+
+struct Corrupt;
+
+class LocRead : public LcuTest {
+protected:
+    // Expects the code of each case applied to `good`, and "too short" for every cut of it.
+    void ExpectCodes(const Bytes& good, const std::vector<Corrupt>& cases);
+    // Opens the file of `l`, less its last key, once for each flipped bit.
+    void FlipEveryBit(Layout l);
+};
+
+// What an open file with the content of Sample() gives, wherever its entries are.
+void ExpectSample(I18nuniHandle* h) {
     EXPECT_EQ(u"Main window", Value(h, u"title"));  // the one met first in scan order
     EXPECT_EQ(u"Beta title", ValueIn(h, u"Beta", u"title"));
     EXPECT_EQ(u"", ValueIn(h, u"Alpha", u"x"));
@@ -48,7 +69,40 @@
     EXPECT_EQ(1, version);
     EXPECT_EQ(u',', sep);
     EXPECT_EQ(u'\\', esc);
-    EXPECT_EQ(ORV_OK, i18nuni_HandleFree(h));
+}
+
+TEST_F(LocRead, FileOfOurWriterReadsBack) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        WriteFileBytes(Path(s.name), Build(s.layout()));
+        I18nuniHandle* h = Get(s.name);
+        ASSERT_EQ(ORV_OK, i18nuni_FileOpen(h, 0));
+        ExpectSample(h);
+        EXPECT_EQ(ORV_OK, i18nuni_HandleFree(h));
+    }
+}
+
+// Keys that end just before, at and just after the end of a block; a full last block has no
+// unused entry to end a scan.
+TEST_F(LocRead, KeysUpToABlockBoundaryReadBack) {
+    for (int count : {63, 64, 65, 128, 129}) {
+        SCOPED_TRACE(count);
+        Layout l;
+        std::vector<std::u16string> names;
+        for (int n = 0; n < count; ++n) {
+            names.push_back(orvtest::Widen("k" + std::to_string(n)));
+            l.keys.push_back({0, names.back(), orvtest::Widen("v" + std::to_string(n))});
+        }
+        const std::string file = "b" + std::to_string(count);
+        WriteFileBytes(Path(file), Build(l));
+        I18nuniHandle* h = Get(file);
+        ASSERT_EQ(ORV_OK, i18nuni_FileOpen(h, 0));
+        EXPECT_EQ(names, Keys(h));
+        EXPECT_EQ(l.keys.front().value, Value(h, names.front()));
+        EXPECT_EQ(l.keys.back().value, Value(h, names.back()));
+        EXPECT_EQ(u"<none>", Value(h, u"absent"));
+        i18nuni_HandleFree(h);
+    }
 }
 
 TEST_F(LocRead, HeaderOnlyFileHasNoKeysAndNoSections) {
@@ -75,6 +129,17 @@
     EXPECT_EQ((std::vector<std::u16string>{u"b", u"c", u"d"}), Keys(h));
     EXPECT_EQ(u"<none>", Value(h, u"a"));
     EXPECT_EQ(u"2", Value(h, u"b"));
+    i18nuni_HandleFree(h);
+    // A start at the last entry of the first block; the scan goes on into the second one.
+    l.holes = 62;
+    l.scanStart = 63;
+    WriteFileBytes(Path("s2"), Build(l));
+    h = Get("s2");
+    ASSERT_EQ(ORV_OK, i18nuni_FileOpen(h, 0));
+    EXPECT_EQ((std::vector<std::u16string>{u"b", u"c", u"d"}), Keys(h));
+    EXPECT_EQ(u"<none>", Value(h, u"a"));
+    EXPECT_EQ(u"2", Value(h, u"b"));
+    EXPECT_EQ(u"3", Value(h, u"c"));
     i18nuni_HandleFree(h);
     // A start in the second block: the keys are entries 66 to 69.
     l.holes = 66;
@@ -149,7 +214,7 @@
 };
 
 // Cuts and patches of one valid file (5 keys, 2 sections, 1 block), each with its code.
-const Corrupt kCorrupt[] = {
+const std::vector<Corrupt> kCorrupt = {
     {"wrong magic", [](Bytes& b) { b[3] = 'G'; }, ORV_E_INVALID_FILE},
     {"mark FF FE", [](Bytes& b) { b[6] = 0xFF; b[7] = 0xFE; }, ORV_E_INVALID_FILE},
     {"field 100 off by one", [](Bytes& b) { Put32(b, 100, 767); }, ORV_E_INVALID_FILE},
@@ -179,9 +244,29 @@
     {"string area of 4 GiB", [](Bytes& b) { Put32(b, 108, 0xFFFFFFFFu); }, ORV_E_FILE_TOO_SHORT},
 };
 
-TEST_F(LocRead, CorruptFilesGiveTheirCodes) {
-    const Bytes good = Build(Sample());
-    for (const Corrupt& c : kCorrupt) {
+// The same for the file of Spanning() (2 blocks, the keys at entries 62 to 66).
+const std::vector<Corrupt> kCorruptSpanning = {
+    {"block count 1 for 2 blocks", [](Bytes& b) { Put16(b, 98, 1); }, ORV_E_INVALID_FILE},
+    {"block count 3 for 2 blocks", [](Bytes& b) { Put16(b, 98, 3); }, ORV_E_INVALID_FILE},
+    {"field 100 after first block", [](Bytes& b) { Put32(b, 100, 768); }, ORV_E_INVALID_FILE},
+    {"section end in second block", [](Bytes& b) { Put32(b, 104, 1000); }, ORV_E_INVALID_FILE},
+    {"entry 63 past string area", [](Bytes& b) { Put32(b, EntryAt(63, 0), 0x10000); }, ORV_E_INVALID_FILE},
+    {"entry 64 past string area", [](Bytes& b) { Put32(b, EntryAt(64, 0), 0x10000); }, ORV_E_INVALID_FILE},
+    {"value length past end", [](Bytes& b) { Put16(b, EntryAt(66, 6), 301); }, ORV_E_INVALID_FILE},
+    {"key length huge", [](Bytes& b) { Put16(b, EntryAt(64, 4), 0xFFFF); }, ORV_E_INVALID_FILE},
+    {"odd position", [](Bytes& b) { Put32(b, EntryAt(65, 0), Get32(b, EntryAt(65, 0)) + 1); }, ORV_E_INVALID_FILE},
+    {"key without zero unit", [](Bytes& b) { Put16(b, EntryAt(65, 4), 7); }, ORV_E_INVALID_FILE},
+    {"key count of first block alone", [](Bytes& b) { Put16(b, 96, 2); }, ORV_E_INVALID_FILE},
+    {"key count of second block alone", [](Bytes& b) { Put16(b, 96, 3); }, ORV_E_INVALID_FILE},
+    {"unused entry 61 marked in use", [](Bytes& b) { b[EntryAt(61, 11)] = 1; }, ORV_E_INVALID_FILE},
+    {"unused entry 127 marked in use", [](Bytes& b) { b[EntryAt(127, 11)] = 1; }, ORV_E_INVALID_FILE},
+    {"cut between blocks", [](Bytes& b) { b.resize(128 + 768); }, ORV_E_FILE_TOO_SHORT},
+    {"cut in second block", [](Bytes& b) { b.resize(128 + 768 + 500); }, ORV_E_FILE_TOO_SHORT},
+    {"cut after blocks", [](Bytes& b) { b.resize(128 + 2 * 768); }, ORV_E_FILE_TOO_SHORT},
+};
+
+void LocRead::ExpectCodes(const Bytes& good, const std::vector<Corrupt>& cases) {
+    for (const Corrupt& c : cases) {
         Bytes b = good;
         c.patch(b);
         WriteFileBytes(Path("c"), b);
@@ -205,17 +290,23 @@
     i18nuni_HandleFree(h);
 }
 
+TEST_F(LocRead, CorruptFilesGiveTheirCodes) { ExpectCodes(Build(Sample()), kCorrupt); }
+
+TEST_F(LocRead, CorruptFilesOfTwoBlocksGiveTheirCodes) { ExpectCodes(Build(Spanning()), kCorruptSpanning); }
+
 // Every single bit flip of a small file either opens (and every key can then be read) or gives
 // -463/-464; the sanitizer build checks that no flip makes a read go out of bounds.
-TEST_F(LocRead, BitFlipsNeverReadOutOfBounds) {
-    Layout l = Sample();
+void LocRead::FlipEveryBit(Layout l) {
     l.keys.pop_back();
     const Bytes good = Build(l);
+    const size_t blocksEnd = 128 + Get32(good, 100);
+    const size_t from = EntryAt(l.holes < 2 ? 0 : l.holes - 2, 0);
+    const size_t to = EntryAt(l.holes + 8, 0);
     std::set<int32_t> seen;
     I18nuniHandle* h = Get("f");
     for (size_t at = 0; at < good.size(); ++at) {
-        // The unused entries of the block are alike; a few of them stand for all.
-        if (at >= 128 + 12 * 8 && at < 128 + 768) continue;
+        // The unused entries of the blocks are alike; a few around the keys stand for all.
+        if (at >= 128 && at < blocksEnd && (at < from || at >= to)) continue;
         for (int bit = 0; bit < 8; ++bit) {
             Bytes b = good;
             b[at] ^= uint8_t(1u << bit);
@@ -235,21 +326,34 @@
     EXPECT_EQ((std::set<int32_t>{ORV_OK, ORV_E_INVALID_FILE, ORV_E_FILE_TOO_SHORT}), seen);
 }
 
+TEST_F(LocRead, BitFlipsNeverReadOutOfBounds) { FlipEveryBit(Sample()); }
+
+TEST_F(LocRead, BitFlipsInTwoBlocksNeverReadOutOfBounds) { FlipEveryBit(Spanning()); }
+
 TEST_F(LocRead, LoadFailuresFreeWhatWasLoaded) {
-    WriteFileBytes(Path("o"), Build(Sample()));
-    I18nuniHandle* h = Get("o");
-    // Block, section table, section nodes and string area: each allocation fails once.
-    for (int64_t n = 1; n <= 5; ++n) {
-        orvtest::FailAllocationAfter(n);
-        EXPECT_EQ(ORV_E_NO_MEMORY, i18nuni_FileOpen(h, 0)) << n;
-        orvtest::FailAllocationAfter(0);
-    }
-    EXPECT_EQ(ORV_OK, i18nuni_FileOpen(h, 0));
-    EXPECT_EQ(u"Main window", Value(h, u"title"));
-    orvtest::FailLocks(true);
-    EXPECT_EQ(ORV_E_LOCK_FAILED, i18nuni_FileClose(h));
-    orvtest::FailLocks(false);
-    i18nuni_HandleFree(h);
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        WriteFileBytes(Path(s.name), Build(s.layout()));
+        I18nuniHandle* h = Get(s.name);
+        // Each allocation fails once, until an opening gets by without the failing one. Block,
+        // section table, section nodes and string area make at least five.
+        int64_t n = 1;
+        int32_t rc = ORV_E_NO_MEMORY;
+        for (; n <= 64; ++n) {
+            orvtest::FailAllocationAfter(n);
+            rc = i18nuni_FileOpen(h, 0);
+            orvtest::FailAllocationAfter(0);
+            if (rc == ORV_OK) break;
+            EXPECT_EQ(ORV_E_NO_MEMORY, rc) << n;
+        }
+        ASSERT_EQ(ORV_OK, rc);
+        EXPECT_GT(n, 5);
+        ExpectSample(h);
+        orvtest::FailLocks(true);
+        EXPECT_EQ(ORV_E_LOCK_FAILED, i18nuni_FileClose(h));
+        orvtest::FailLocks(false);
+        i18nuni_HandleFree(h);
+    }
 }
 
 }  // namespace
